When `execute_command` refuses a command because it is unknown, not available, needs a text while none is open, or would change the text in view mode, it still records that command as the previous one. A user who is extending a selection with shifted movements and hits such a key can then lose the start of the selection: the next shifted movement begins a new one at the cursor. A refused command should leave the previous command and the selection's anchor as they were. The messages, the beep and commands that are carried out must behave as they do today.

The loop in `execute_command` does its bookkeeping too early. As soon as `code` is not 0, it stores `code` in `*previous`, possibly moves `loop.anchor` to the cursor, clears `loop.anchor_reset` and fills `context.previous`. Only after that does it look up the row and decide whether the command runs at all. Four checks can still end the call at that point, and none of them restores what was stored.

The four refusals are a code without a row, a row without a handler, a command that needs a text when `e.values.list` is null, and a command with `changes_text` while `edit_allowed` is 0. In all four cases nothing of the command is carried out. Yet the next call reads `*previous` as if it had been. `CommandContext` describes `previous` as the command executed before this one, so the recorded value contradicts its own definition.

The consequence shows in `keeps_anchor_after`. It is true for `BLOCK_B`, `BLOCK_E`, the shifted movements and the two page scrolls, and it is what stops a running selection from taking a new anchor. A refused code is usually none of these, so the command after it no longer sees that a selection is in progress. If that command's row has `takes_anchor`, the anchor jumps to the cursor.

Take a selection that starts at line 3, column 5, with `SRIGHT` pressed twice, so the cursor is at column 7 and `*previous` is 106. In view mode a learn file or a menu now delivers `DELCHAR`, code 19. Today `*previous` becomes 19, then the view-only message and the beep follow. On the next `SRIGHT`, `before` is 19 and `keeps_anchor_after(19)` is false. The rows of the shifted movements probably set `takes_anchor`, since their anchor has to come from somewhere after a plain movement. In that case the anchor becomes line 3, column 7, and the first two characters drop out of the selection.

With the bookkeeping done after the checks, the same `DELCHAR` shows the same message and beeps, but `*previous` stays 106. The next `SRIGHT` gets 106 as `before`, `keeps_anchor_after(106)` is true because 106 lies between `SNPAGE` and `SWRIGHT`, and the anchor remains at column 5. The selection then goes on from where the user began it.

The pending request in `anchor_reset` has the same flaw. It means that the anchor is to be set to the cursor before the next command. At present, a refused command consumes it: the anchor is taken and the flag becomes false on behalf of a command that never runs. Afterwards the flag should stay true until a command is really carried out, which then takes the anchor from the cursor at that moment.

One alternative is to save `*previous`, the anchor and `anchor_reset` at the top and put them back in each refusing branch. That needs three values restored on four exits, and a fifth refusal added later would easily miss it. Another is to make `keeps_anchor_after` accept refused codes, but it only receives a number and can not know what happened to that command. Recording later removes the cause and leaves nothing to undo.

I therefore gather the checks in one function that returns the reason for a refusal, with a second one that shows it. The order of the checks has to stay as it is: unknown, unavailable, no text, view mode. A command that has no handler and also changes the text must still report that it is not available, not that the text is view-only. The missing-text case stays silent, as it is now. The old test `code > 0 && !row` can become a plain test of `row`, because code 0 and negative codes have already left the loop body by then.

The recording itself goes into `record_command`, called from two places. The first is the branch for key assignments, which takes negative codes and `kContinueAssignment`. These have no row, but they are carried out by `cmd_key_assignment`, so they must be recorded just before that call, as they are today. The second place is right after the refusal check, before `context.code` is set. That way every handler still finds `context.previous` filled in.

Inside `record_command` I join the two branches that set the anchor. Both do exactly the same: they copy the cursor into `loop.anchor` and set `anchor_reset` to false. One condition, `anchor_reset` or else no kept anchor together with `takes_anchor(code)`, gives the same result for every combination of values. A command that is carried out therefore sees no difference.

Typing needs no change. Code 0 is skipped by the present bookkeeping, and it will not reach `record_command` either. A space that the loop turns into `RIGHT` is an ordinary command from then on and is recorded as such. A negative code beyond `key_assignment_count` is turned into 0 before anything is recorded, so it also leaves the state alone, as now.

Follow-up commands deserve a look, because the loop runs again with `code` set to `follow_up`. If the follow-up is carried out, its `before` is the command that asked for it, exactly as today. If the follow-up is refused, `*previous` now stays at the command that asked for it. That is right, since that command did run and is the last one that had any effect.

The block in front of the loop also touches `loop.anchor`, even for a command that is refused later. I leave it in place. It only acts when no block is marked or when the anchor is unset, so it does not disturb a marked selection whose anchor is set. A refusal does not move the cursor, so the next movement would arrive at the same value anyway. It also runs once per call and not once per follow-up, so moving it into `record_command` would change more than this problem needs. A short comment there should say why it is harmless.

The one difference callers can notice is that the integer they pass as `previous` keeps its old value after a refusal. The run loop passes its own variable and several other callers pass null, which selects `private_previous`; both get the same treatment. A test should extend a selection, send a refused command of each kind, and check that `previous` is still `SRIGHT` and the block's begin has not moved after one more `SRIGHT`. It should also check that `anchor_reset` survives a refusal, that the messages and the single beep are unchanged, and that a command that runs is still stored in `previous`.

@@ -21,6 +21,7 @@
     return code >= SNPAGE && code <= SWRIGHT;
 }
 
+// `previous` is the last command that was carried out; a refused one does not count.
 bool keeps_anchor_after(int previous) {
     return previous == BLOCK_B || previous == BLOCK_E || is_shifted_movement(previous) ||
            previous == SCROLL_PAGE_DOWN || previous == SCROLL_PAGE_UP;
@@ -28,6 +29,20 @@
 
 Position cursor_position() {
     return {cursor_line(), cursor_column(), 0};
+}
+
+// Makes `code` the previous command for the one after it, and takes the selection's anchor
+// from the cursor when one is due. Only for a command that is carried out: a refused one
+// leaves the selection as it was, so that the next shifted movement goes on with it.
+void record_command(int code, int* previous, CommandContext& context) {
+    LoopState& loop = engine().loop;
+    const int before = *previous;
+    *previous = code;
+    if (loop.anchor_reset || (!keeps_anchor_after(before) && takes_anchor(code))) {
+        loop.anchor = cursor_position();
+        loop.anchor_reset = false;
+    }
+    context.previous = before;
 }
 
 bool before_or_same(const Position& a, const Position& b) {
@@ -80,6 +95,46 @@
     if (start != column) show_position(line, start, false);
 }
 
+// Why a command is not carried out.
+enum class Refusal {
+    none,
+    unknown,     // the command table does not name it
+    unavailable, // its row has no handler
+    no_text,     // it needs a text and no text window is current
+    view_only,   // it changes the text in view mode
+};
+
+// Whether the command of `row` (null: the table has none) is refused as things stand.
+Refusal refusal_of(const CommandRow* row) {
+    const Engine& e = engine();
+    if (!row) return Refusal::unknown;
+    if (!row->handler) return Refusal::unavailable;
+    if (!e.values.list && !row->without_list) return Refusal::no_text;
+    // View mode refuses what changes the text here, once for every command, however it
+    // came (a menu, a learn file, a script); the key tables leave those keys out already.
+    if (row->changes_text && !e.options.edit_allowed) return Refusal::view_only;
+    return Refusal::none;
+}
+
+// Tells the user why `code` is refused; a command that lacks its text is passed over quietly.
+void show_refusal(Refusal refusal, int code) {
+    switch (refusal) {
+    case Refusal::unknown:
+        show_message("Unknown command !");
+        break;
+    case Refusal::unavailable:
+        show_unavailable(code);
+        break;
+    case Refusal::view_only:
+        show_message("View only: the text can not be changed");
+        beep();
+        break;
+    case Refusal::no_text:
+    case Refusal::none:
+        break;
+    }
+}
+
 } // namespace
 
 void stop_execution(bool interrupted) {
@@ -96,6 +151,8 @@
     if (!quit) quit = &loop.private_quit;
     context.quit = quit;
 
+    // A command that is refused below passes here too: it leaves the cursor where it is, so
+    // the next movement would find the same anchor.
     if (code != BLOCK_B && code != BLOCK_E) {
         if (!block_marked(e.values.line_count)) {
             loop.anchor = cursor_position();
@@ -109,18 +166,6 @@
             code = RIGHT;
         }
         if (code < -loop.key_assignment_count) code = 0;
-        if (code != 0) {
-            const int before = *previous;
-            *previous = code;
-            if (loop.anchor_reset) {
-                loop.anchor = cursor_position();
-                loop.anchor_reset = false;
-            } else if (!keeps_anchor_after(before) && takes_anchor(code)) {
-                loop.anchor = cursor_position();
-                loop.anchor_reset = false;
-            }
-            context.previous = before;
-        }
 
         if (code == 0) {
             const CommandRow* typing = find_command(0);
@@ -143,29 +188,19 @@
         }
 
         if (code < 0 || code == kContinueAssignment) {
+            record_command(code, previous, context);
             context.code = code;
             context.character = character;
             cmd_key_assignment(context);
             return;
         }
         const CommandRow* row = find_command(code);
-        if (code > 0 && !row) {
-            show_message("Unknown command !");
+        const Refusal refusal = refusal_of(row);
+        if (refusal != Refusal::none) {
+            show_refusal(refusal, code);
             return;
         }
-        // Commands without a handler are not carried out.
-        if (!row || !row->handler) {
-            show_unavailable(code);
-            return;
-        }
-        if (!e.values.list && !row->without_list) return;
-        // View mode refuses what changes the text here, once for every command, however it
-        // came (a menu, a learn file, a script); the key tables leave those keys out already.
-        if (row->changes_text && !e.options.edit_allowed) {
-            show_message("View only: the text can not be changed");
-            beep();
-            return;
-        }
+        record_command(code, previous, context);
         context.code = code;
         context.character = character;
         context.follow_up = 0;
